The warm-pool test sums the heap allocations of placed sounds, the listener sound and the effect into one number. When that number is not zero, the failure does not say which of the three allocated, nor how much memory was involved. A result of zero is also taken on trust, because no check shows that the counter notices an allocation at all. Report the three kinds of play separately, with the bytes requested, and prove that the counter sees the plain, array and nothrow forms of global new. The pool must still allocate nothing once warm.

The measured loop turns counting on, calls round(), turns counting off and adds allocations.exchange(0) to inPool. One round is three PlayClipAt calls, one PlayClip call and one GetEffectObject call. After 100 plays, EXPECT_EQ(inPool, 0) judges the sum. The contract is right, but the number mixes three different paths through the pool.

Suppose the effect path starts to make one 64-byte allocation per play. Today inPool ends at 100, and the failure only says that 100 is not 0. One allocation in PlayClip on each play gives exactly the same 100, so the output cannot tell the two apart. With a separate tally for each kind of play, the first case gives a count of 100 and 6400 bytes for the effect, while both sound tallies stay at 0. The failing line then points to the path to look at.

The second weakness is that the expected value is zero. A counter that has stopped working also gives zero, for example if the program ends up linked against another operator new, or if counting is never switched on. The test would then pass while measuring nothing. A check whose good result is the absence of something needs a companion that shows that it can detect the thing, and this file has none.

For the first weakness, I split round into placedSounds, listenerSound and effect, and keep round as a function that calls them in the same order. The warm-up therefore exercises the pool exactly as before. The measured loop also makes the same calls in the same order, followed by the same frames(70). The only difference is that counting is switched off and on again between the three parts, and nothing that belongs to the pool happens in those gaps.

I could instead write three separate tests, one per kind of play. That would weaken the check, because the present test has sounds and effects in flight together, and they share one pool. Keeping one mixed round and tallying its parts preserves that situation. It also keeps the strength of the assertion: counts cannot be negative, so the old sum is zero exactly when all three tallies are zero. The check on CreatedCount stays as it is.

Switching, resetting and reading the counters three times per play by hand would be easy to get wrong, so I put that into heapUseOf. It zeroes both counters, turns counting on, runs the callable, turns counting off and returns a small HeapUse value. Since it resets at the start, leftovers from an earlier measurement cannot leak into the next one. The value has a += so that the loop can accumulate over the 100 plays, and the tallies themselves live on the stack.

Bytes are recorded in counted, next to the existing count and under the same counting condition. I add the size as requested, not the 1 that malloc receives for an empty request, because the requested size is what helps to recognise the allocating type. The byte total is only printed in the failure message. The assertion stays on the count, since a zero-byte request is still a trip to the heap and would be missed by a check on bytes alone.

For the second weakness, I add a test that calls four global forms inside one measurement: plain, array, nothrow and nothrow array. The sizes are 1, 10, 100 and 1000, so a healthy counter gives a count of 4 and 1111 bytes. If the nothrow form were not counted, the result would be 3 and 1011, and the missing digit would identify it. An array form may forward to the plain one, but it should reach counted only once, and the exact count also pins that down. Measuring an empty callable afterwards must give 0, which shows that the reset works.

That test must not be defeated by the optimiser. A compiler is allowed to drop a new-expression whose result goes unused, so I call the operator functions directly and store each pointer in a volatile array. Each block is released after the measurement with the matching form of delete. The test is a plain TEST without the sound fixture, because it needs no engine, and an engine could bring other activity that allocates while counting is on. The counters remain process-wide, so an allocation on another thread during a measurement would still be counted, as it is today.

The file also uses std::atomic while its own standard includes are only cstdlib and new, so the type probably arrives through the fixture. As I am adding a second atomic counter, I include the atomic header directly. Nothing in the pool or the audio player has to change, and the new expectations ask nothing more of them than the old sum did.

@@ -1,5 +1,6 @@
 // Once warm, the pool hands out and takes back sounds and effects without touching the heap: the
 // frequent contacts of a play cost no allocations.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,7 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 // Every plain form is replaced: one left to the runtime (the library's nothrow new for sorting
@@ -23,8 +25,10 @@
 // rightly reports.
 namespace {
 void* counted(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -65,6 +69,46 @@
 namespace striker {
 namespace {
 
+// What a stretch of code asked of the heap.
+struct HeapUse {
+    long count = 0;
+    std::size_t bytes = 0;
+    HeapUse& operator+=(const HeapUse& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Runs f and returns the allocations made meanwhile.
+template <class F>
+HeapUse heapUseOf(F&& f) {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    f();
+    counting = false;
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// A count of zero below means something only while the counter sees every form of new.
+TEST(HeapUseTest, CountsThePlainArrayAndNothrowForms) {
+    void* volatile p[4] = {};  // volatile: the calls must not be optimized away
+    const HeapUse use = heapUseOf([&] {
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](10);
+        p[2] = ::operator new(100, std::nothrow);
+        p[3] = ::operator new[](1000, std::nothrow);
+    });
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    EXPECT_EQ(use.count, 4);
+    EXPECT_EQ(use.bytes, 1111u);  // a missing digit tells the form that was not counted
+    EXPECT_EQ(heapUseOf([] {}).count, 0);
+}
+
 class PoolAllocationTest : public SoundFxTest {};
 
 TEST_F(PoolAllocationTest, AWarmPoolAllocatesNothingForSoundsAndEffects) {
@@ -72,11 +116,16 @@
     ObjectPooling* p = pool();
     const eng::AudioClip* knock = clip("collisionBounds", 0.2f);
     const eng::Prefab impact{"FxImpact"};
-    auto round = [&] {
+    auto placedSounds = [&] {
         for (int i = 0; i < 3; ++i)
             Audio::PlayClipAt(knock, {1.0f * i, 0, 2}, 0.7f, 1.0f, 1.1f, true);
-        Audio::PlayClip(knock, 0.35f);
-        p->GetEffectObject(impact, {0, 0, 3}, glm::quat(1, 0, 0, 0));
+    };
+    auto listenerSound = [&] { Audio::PlayClip(knock, 0.35f); };
+    auto effect = [&] { p->GetEffectObject(impact, {0, 0, 3}, glm::quat(1, 0, 0, 0)); };
+    auto round = [&] {
+        placedSounds();
+        listenerSound();
+        effect();
     };
     // Warm-up: every object has been used once and every list has grown to its size.
     for (int i = 0; i < 2 * ObjectPooling::AMOUNT_OF_PRECREATED_OBJECTS; ++i)
@@ -84,15 +133,16 @@
     frames(70);
     const int made = p->CreatedCount();
 
-    long inPool = 0;
+    HeapUse placedUse, listenerUse, effectUse;
     for (int play = 0; play < 100; ++play) {
-        counting = true;
-        round();
-        counting = false;
-        inPool += allocations.exchange(0);
+        placedUse += heapUseOf(placedSounds);
+        listenerUse += heapUseOf(listenerSound);
+        effectUse += heapUseOf(effect);
         frames(70);  // everything plays out and returns
     }
-    EXPECT_EQ(inPool, 0);
+    EXPECT_EQ(placedUse.count, 0) << placedUse.bytes << " bytes for the placed sounds";
+    EXPECT_EQ(listenerUse.count, 0) << listenerUse.bytes << " bytes for the listener sound";
+    EXPECT_EQ(effectUse.count, 0) << effectUse.bytes << " bytes for the effect";
     EXPECT_EQ(p->CreatedCount(), made);
 }
 
